The version resource code does several simple things the long way, or more than once. UTF-16 bytes are converted to ANSI by two separately spelled expressions, rounding to four repeats what the image model already offers, and the end of a block is clamped to its parent just before a block running past its parent is rejected. The path lookup mixes splitting the path with searching the children. Tidy this up so that each rule is stated once and is easy to check. Values, lookup results, exceptions and message texts must stay exactly as they are.

The code works, so what I am after is the cost of reading it. This is parsing code for bytes that come from an image, where a maintainer has to convince himself that every offset is right. Anything said twice, or computed and then made irrelevant, has to be checked twice. I see four such spots: the text conversion, the rounding, the block end with its value clamp, and the path walk in `find`.

The text conversion comes first. `parse` builds a block's key with `Utf16ToAnsi(units(...))`, passing a pointer and a count that it gets by halving `keyEnd - key`. `Text` builds its result with the same pair of calls, again halving a byte size, and adds a `reinterpret_cast` from the view's `data()`. The function `units` relies on its caller to supply `2 * count` bytes, so both callers carry the same arithmetic. What both really have is a range of bytes and a wish for ANSI text.

I therefore want one helper, `ansiText`, that takes a `std::string_view` of bytes and does the halving, the loading and the conversion itself. `Text` already holds such a view, and `parse` can get one from `data_.substr`, as it already does for `block.value`. The remark about an odd trailing byte then belongs to the helper, because the halving happens there. For a value of 7 bytes, `Text` converts 3 units today, and `ansiText` also converts 3.

Taking the key through `data_.substr` means that `bytes.Bytes` no longer checks that range. I am comfortable with this, because the range has been proven by that point. `parse` has already thrown unless `keyEnd + 2` is at most `blockEnd`, and `blockEnd` is at most `end`. The constructor passes `data.size()` as `end`, and each child gets its parent's `blockEnd`. The key therefore lies inside `data_`, and `substr` can neither throw nor shorten it. An empty key gives an empty view at a valid offset.

The rounding is next. `align4` is a private copy of something that `imagetool/UPeFile.h`, which this file already includes, provides as `AlignUp(value, alignment)`. For an alignment of 4, `AlignUp` computes `(value + 3) / 4 * 4`, which equals the masking in `align4`: 13 gives 16 and 16 stays 16 in both. Offsets here are bounded by the resource size plus small 16-bit amounts, so overflow plays no part. I prefer the shared function over a local one that says the same thing with a mask.

Then there is the end of a block. At present `blockEnd` is the minimum of `offset + length` and `end`, and directly afterwards the code throws if `offset + length > end`. Whenever the minimum would pick `end` over a larger sum, the function is about to throw, so the clamp has no effect on any block that survives. It is worse than idle, because it suggests that overlong blocks are trimmed when they are in fact rejected. Setting `blockEnd` to `offset + length` and comparing `blockEnd` with `end` says what really happens.

An example shows that the outcome is the same. Take a resource of 40 bytes whose root declares a length of 48. Today `blockEnd` becomes 40, then 48 is compared with 40, and `EImageFormat` is raised with "Version block at offset 0 has a bad length 48". With the simpler form `blockEnd` is 48, the comparison is again 48 against 40, and the same message follows. A length under 6 is still rejected by the first half of the condition.

The value's position and size, by contrast, really are clamped, and that leniency has to survive. At the moment `value` is computed, then overwritten if it lies past the block, and `valueBytes` is likewise assigned and then reduced. I would give each variable its final value once: `value` is the minimum of the aligned start and `blockEnd`, and `valueBytes` is the minimum of the declared size and what remains. The declared size gets its own name, which keeps the rule about characters versus bytes apart from the clamp. The order matters, since `blockEnd - value` is unsigned and must only be computed once `value` is known to be at most `blockEnd`.

A tight block checks this. Let the root be 10 bytes long, of type 1, with a one-unit key and a value length of 4. The key occupies 6..8 and its zero unit ends at 10, so the aligned start is 12. Today `value` goes from 12 to 10 and `valueBytes` from 8 to 0, which leaves an empty value. The new lines give `value` as min(12, 10), which is 10, and `valueBytes` as min(8, 0), which is 0. The first child position is 12 in both cases, and 12 + 6 exceeds 10, so no child is read.

The last spot is `find`. Its loop keeps an index `at` and handles three matters in one body: skipping backslashes with a `continue`, cutting out the key with two tests against `npos`, and searching the children through a `found` pointer and a `break`. I would move the path handling into a small function, `nextKey`, which skips leading backslashes, returns the text up to the next one and shortens the view it was given. An empty result can only mean that no key is left, so it serves as the end of the loop. What remains in `find` is a `std::find_if` over the children with `AnsiSameText`, which needs `<algorithm>`. `std::min` lives in that header as well, and the file does not include it directly today.

For the path "\VarFileInfo\Translation", which the resource listing asks for, today's loop steps over index 0, takes "VarFileInfo" up to index 12, steps over that backslash and takes "Translation" to the end. With `nextKey` the same two keys come out in the same order, and a third call returns an empty view. The paths "" and "\" yield no key at all, so `find` still returns the root. Repeated and trailing backslashes are skipped as before, and the first matching child still wins because `std::find_if` goes from front to back.

I considered going further and splitting `parse` into a header reader, a key reader and a value reader. Each of those would have a single caller and would need several offsets passed in and out, so it would move the arithmetic around without removing any of it. I also leave the private declarations of `TVersionInfo` alone. The helpers need nothing from the class, so they fit in the unnamed namespace, and no other file has to change.

Since nothing visible should differ, tests should pin the present behaviour. For lookups, I would cover "", "\", a doubled separator, a trailing separator, a key in another case and a missing key. For parsing, the useful cases are a length of 5, a child that ends past its parent, the 10-byte block above, and a value whose declared size exceeds the block. A text value with an odd number of bytes completes the set, and the bad-length cases should compare the message text as well as the exception type.

@@ -7,6 +7,8 @@
  * input bytes must outlive the object.
  */
 #include "imagetool/VersionInfo.h"
+
+#include <algorithm>
 
 #include "imagetool/UPeFile.h"
 #include "platform/CodePage.h"
@@ -34,14 +36,22 @@
   }
 };
 
-// Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
-uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t(3); }
+// Converts the bytes of little-endian UTF-16 units to ANSI text. An odd trailing byte is dropped by
+// the halving.
+std::string ansiText(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(TBoundedReader::Load16(p + 2 * i));
+  return Utf16ToAnsi(text);
+}
 
-// Reads count 16-bit units, two bytes each, so p must hold 2 * count bytes.
-std::u16string units(const uint8_t* p, uint64_t count) {
-  std::u16string text(count, u'\0');
-  for (uint64_t i = 0; i < count; ++i) text[i] = char16_t(TBoundedReader::Load16(p + 2 * i));
-  return text;
+// Cuts the next key off the front of path, together with the backslashes before it. The key is
+// empty only when path holds no further key.
+std::string_view nextKey(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+  std::string_view key = path.substr(0, path.find('\\'));
+  path.remove_prefix(key.size());
+  return key;
 }
 
 }  // namespace
@@ -57,54 +67,41 @@
   uint16_t length = bytes.U16(offset), valueLength = bytes.U16(offset + 2);
   TBlock block;
   block.type = bytes.U16(offset + 4);
-  // A block ends at its length, and never past its parent.
-  uint64_t blockEnd = std::min<uint64_t>(offset + length, end);
+  // A block ends at its length; one that ends past its parent is rejected, not cut.
+  uint64_t blockEnd = offset + length;
   // A length under 6 leaves no room for the three 16-bit header fields.
-  if (length < 6 || offset + length > end)
+  if (length < 6 || blockEnd > end)
     throw EImageFormat(Format("Version block at offset %d has a bad length %d", offset, length));
   uint64_t key = offset + 6, keyEnd = key;
   while (keyEnd + 2 <= blockEnd && bytes.U16(keyEnd) != 0) keyEnd += 2;
   if (keyEnd + 2 > blockEnd) throw EImageFormat(Format("Version block at offset %d has no key", offset));
-  block.key = Utf16ToAnsi(units(bytes.Bytes(key, keyEnd - key), (keyEnd - key) / 2));
+  block.key = ansiText(data_.substr(size_t(key), size_t(keyEnd - key)));
   // The value starts four-aligned after the key's zero unit: a one-unit key at 6..8 ends at 10, so
   // the value starts at 12.
-  uint64_t value = align4(keyEnd + 2);
+  // Values starting or running past the block are clamped rather than rejected.
+  uint64_t value = std::min(AlignUp(keyEnd + 2, 4), blockEnd);
   // Text values count their length in characters, binary ones in bytes.
-  uint64_t valueBytes = block.type == 1 ? uint64_t(valueLength) * 2 : valueLength;
-  // Values running past the block are clamped rather than rejected.
-  if (value > blockEnd) value = blockEnd;
-  valueBytes = std::min(valueBytes, blockEnd - value);
+  uint64_t declaredBytes = block.type == 1 ? uint64_t(valueLength) * 2 : valueLength;
+  uint64_t valueBytes = std::min(declaredBytes, blockEnd - value);
   block.value = data_.substr(size_t(value), size_t(valueBytes));
-  for (uint64_t child = align4(value + valueBytes); child + 6 <= blockEnd;) {
+  for (uint64_t child = AlignUp(value + valueBytes, 4); child + 6 <= blockEnd;) {
     uint16_t childLength = bytes.U16(child);
     // Without this stop, a zero length would leave child unchanged and loop forever.
     if (childLength == 0) break;  // padding up to the parent's end
     block.children.push_back(parse(child, blockEnd, depth + 1));
-    child = align4(child + childLength);
+    child = AlignUp(child + childLength, 4);
   }
   return block;
 }
 
 const TVersionInfo::TBlock* TVersionInfo::find(std::string_view path) const {
   const TBlock* block = &root_;
-  size_t at = 0;
-  while (at < path.size()) {
-    // Leading and repeated backslashes are skipped, so both "\" and "" resolve to the root.
-    if (path[at] == '\\') {
-      ++at;
-      continue;
-    }
-    size_t next = path.find('\\', at);
-    std::string_view key = path.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at);
-    const TBlock* found = nullptr;
-    for (const TBlock& child : block->children)
-      if (AnsiSameText(child.key, key)) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    block = found;
-    at = next == std::string_view::npos ? path.size() : next;
+  // Both "\" and "" hold no key, so they resolve to the root.
+  for (std::string_view key = nextKey(path); !key.empty(); key = nextKey(path)) {
+    auto child = std::find_if(block->children.begin(), block->children.end(),
+                              [key](const TBlock& candidate) { return AnsiSameText(candidate.key, key); });
+    if (child == block->children.end()) return nullptr;
+    block = &*child;
   }
   return block;
 }
@@ -118,8 +115,7 @@
 std::optional<std::string> TVersionInfo::Text(std::string_view path) const {
   auto value = Value(path);
   if (!value) return std::nullopt;
-  // An odd trailing byte is dropped by the halving.
-  std::string text = Utf16ToAnsi(units(reinterpret_cast<const uint8_t*>(value->data()), value->size() / 2));
+  std::string text = ansiText(*value);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
